The driver fault tests check only the exit status and the message box. A set-up that made its render targets or fetched shader functions before reporting missing multitexture would still pass. Please make each fault also show how far the set-up had come, using the log and the entry points asked for. Cover the needed shader extensions that have no case of their own, and a driver that lacks both a buffer object function and framebuffer objects. The rule that an unoffered entry point is not looked up should be tested for missing extensions too, not just for OpenGL 1.5.

The fault test goes through one table of doctored drivers. For each row it starts from a fresh fixture, runs the set-up and compares three things: the exit status -1, a single message box, and that box's text and caption. This says which complaint the user sees, but not when the set-up makes it. The order matters because the capability checks are documented as two groups, one before the render targets are made and one after, and a driver without framebuffer objects must not get as far as making them.

The row that hides GL_ARB_multitexture shows the gap. Under the present lines it passes when the status is -1 and the only box carries kMultitextureMissing with the caption kCaption. If someone moved the multitexture check behind the render targets, or fetched the shader functions first, the same status and box would come out and the row would still pass. Under the new lines the same row also requires that the depth texture line is absent from the log and that glIsShader, glCreateProgramObjectARB, glVertexAttrib4Nuiv and glVertexAttribPointer are each looked up 0 times.

I split the table in two instead of giving each row a field for its stage. The rows already stand in the order of the checks, M1 to M5 and then M6 and M7, so the boundary falls between two neighbouring rows. A field would repeat the same value on row after row and could be set wrongly on one of them. With two tables, the name of the table states the expectation, and each table gets a test of its own. Three of the rows that play two faults at once end in an early box, so they move to the first table, and only the one that ends in the shader extensions box stays in the second.

For the early group I need a sign that no render target was made. The fields of fboHolder look tempting, but they belong to a process-wide object, and I would first have to check whether its deinit clears them after a set-up that ended halfway. A stale framebuffer name from one row could then mislead the next. The log has no such memory, because each row captures its own. The full-driver test already compares the whole log and expects the line about the depth format at its end.

A check that some text is absent can go stale without anyone noticing, because a reworded log line would make it pass for the wrong reason. I therefore put the depth line in one constant and use it in both places. The full-driver test demands that exact line and the early faults demand its absence. If the wording changes, the full-driver test fails, and correcting the constant there corrects the early faults as well.

For the shader faults I assert less. By then the first group of checks must have succeeded, so glActiveTextureARB, glMultiTexCoord2fARB, glBindBufferARB, glBindFramebufferEXT and glGenerateMipmapEXT must each have been looked up once. I do not demand the depth line there. The depth target is probably made before the shader checks, but that still has to be checked, and the lookups already show that the set-up came through the early group.

The shader extension rows are incomplete. The box lists seven extensions, while the single-fault rows hide only GL_ARB_fragment_program, GL_ARB_shadow and GL_ARB_depth_texture. GL_ARB_vertex_shader appears only together with version 1.5, and GL_ARB_fragment_shader, GL_ARB_shading_language_100 and GL_ARB_shader_objects do not appear at all. I add a row for each of these four. Hiding GL_ARB_shader_objects is the most telling one, because it also makes functions such as glCreateProgramObjectARB unavailable. The expected box is still kShaderExtensionsMissing with kShaderExtensionsCaption, since the extensions are tested before the functions.

The rows with two faults have a hole as well. They compare multitexture with buffer objects, buffer objects with framebuffer objects, framebuffer functions with shader extensions, and shader extensions with shader functions. None of them sets a failed buffer object function against missing framebuffer objects. The message texts are documented in the order the checks run, and kBufferObjectFunctionsMissing stands before kFramebufferObjectsMissing. So a driver that hides EXT_framebuffer_object and fails the lookup of glBindBufferARB must end with the buffer object functions box.

The test about unoffered entry points plays a single driver, version 1.5, and counts two names: glIsShader 0 times and glCreateProgramObjectARB once. That covers only half the rule, because an entry point with a vendor suffix depends on its extension and not on the version. I turn the test into a table in which each driver lists the names that must not be asked for and the names that must still be asked for once. The 1.5 driver keeps both of its present expectations and gains glVertexAttrib4Nuiv and glVertexAttribPointer, which are also plain names.

The new extension rows reuse situations that the fault rows already play. When GL_ARB_vertex_buffer_object is present only as the start of GL_ARB_vertex_buffer_object_rgb32, glBindBufferARB must have a count of 0, while the two multitexture functions checked before it have a count of 1. When the framebuffer extension survives only inside another name, glBindFramebufferEXT and glGenerateMipmapEXT must have a count of 0. This matters because the lookup hands out a stub for any name, so asking for an unoffered function would seem to succeed. For the driver without GL_ARB_multitexture I list only the two names that must not be asked for.

Each of these loops needs a clean fixture for every driver, and the present loops write out TearDown, SetUp and play each time. I gather that into one helper that also carries the explanation of why tearing down comes first. The comment in play about a second driver then points to that helper. The box checks move into another helper that both fault tests share.

That move has one trap. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so inside a helper they would no longer end the test. The present code stops at the first row without a status or with the wrong number of boxes, and I want to keep that. Each fault test therefore asks HasFatalFailure after the helper and returns. In the early test the captured log is collected before that return, so a failing row does not leave stderr captured for the tests that follow.

The total number of lookups is now needed in two tests, so 2 + 4 + 17 + 70 becomes a constant. The accepted drivers gain it as an expectation. A driver with version "2.0 Mesa" must not only pass without a box but also be asked for all 93 entry points, and the same goes for "10.0 (Compatibility Profile)". At present a set-up that let such a driver through while skipping some plain names would satisfy that test. GL_ARB_shadow_ambient does not change the total, because that row alters no version and hides only the shadow extension.

The existing expectations stay, and the status, the box text and the caption are still compared for each of the old rows. The cost is a few more contexts, since each extra row opens and closes one. I find that acceptable because the tests already work this way, and a shared context would bring back the carry-over between rows that the fresh fixture prevents.

@@ -32,6 +32,19 @@
     const char* expectedText;
     const char* expectedCaption;
 };
+
+// What the set-up logs about the depth texture among its render targets. The test of a full driver
+// demands this exact line, so its absence elsewhere cannot be a mere change of wording.
+const char kDepthTextureLine[] = "Debug: Using depth t=0  (33189) texture\n";
+
+// Samples of what is fetched before the render targets are made, and of what is fetched after.
+const std::vector<std::string> kEarlyEntryPoints = {"glActiveTextureARB", "glMultiTexCoord2fARB", "glBindBufferARB",
+                                                    "glBindFramebufferEXT", "glGenerateMipmapEXT"};
+const std::vector<std::string> kShaderEntryPoints = {"glIsShader", "glCreateProgramObjectARB", "glVertexAttrib4Nuiv",
+                                                     "glVertexAttribPointer"};
+
+// Multitexture, buffer objects, framebuffer objects, shaders.
+const size_t kEntryPointCount = 2u + 4u + 17u + 70u;
 
 // Every occurrence goes, so a name is no longer found even inside a longer one.
 std::string withoutExtension(std::string extensions, const std::string& name) {
@@ -76,8 +89,17 @@
         if (!driver.addedExtension.empty()) offeredExtensions += " " + driver.addedExtension;
         if (driver.version) offeredVersion = driver.version;
         // Replaces the whole set, whereas the extension edits build on the string already offered.
-        // Playing a second driver therefore needs a fresh SetUp first.
+        // A test that plays several drivers therefore uses playAfresh().
         nullEntryPoints = driver.nullEntryPoints;
+    }
+
+    // Plays a driver on a fresh fixture, or the boxes and hidden extensions of the driver before
+    // would carry over. Tearing down first keeps the calls paired: the framework has already
+    // called SetUp once and will call TearDown once more at the end of the test.
+    void playAfresh(const PlayedDriver& driver) {
+        TearDown();
+        SetUp();
+        play(driver);
     }
 
     // The status the set-up ended the process with, or nullopt if it returned.
@@ -92,6 +114,28 @@
         return std::nullopt;
     }
 
+    // Plays the fault and checks that the set-up ends the process with the fault's own box. A
+    // fatal failure only leaves this function, so the caller has to ask HasFatalFailure().
+    void expectRefusal(const DriverFault& fault) {
+        playAfresh(fault.driver);
+        const std::optional<int> status = runInit();
+        // Must stop here, because the next line reads the status and an empty optional has none.
+        // The size check below guards boxes[0] in the same way.
+        ASSERT_TRUE(status.has_value()) << "the set-up went on";
+        EXPECT_EQ(*status, -1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, fault.expectedText);
+        EXPECT_EQ(boxes[0].caption, fault.expectedCaption);
+    }
+
+    // Each of the names was looked up exactly this many times.
+    void expectLookups(const std::vector<std::string>& names, long times) const {
+        for (const std::string& name : names) {
+            const long found = std::count(lookedUp.begin(), lookedUp.end(), name);
+            EXPECT_EQ(found, times) << name;
+        }
+    }
+
     std::string realExtensions;
     std::string offeredExtensions;
     std::string offeredVersion;
@@ -104,7 +148,8 @@
 // stub for any name, so the rows with a failing lookup play a driver that
 // advertises a function yet cannot give it.
 // Each driver: {hidden extensions, an added extension, version, entry points whose lookup fails}.
-const DriverFault kFaults[] = {
+// The faults of this first table are found before any render target is made.
+const DriverFault kFaultsBeforeRenderTargets[] = {
     {"M1: no GL_ARB_multitexture", {{"GL_ARB_multitexture"}, "", nullptr, {}}, kMultitextureMissing, kCaption},
     {"M1: glActiveTextureARB cannot be looked up", {{}, "", nullptr, {"glActiveTextureARB"}}, kMultitextureMissing,
      kCaption},
@@ -123,11 +168,32 @@
      kFramebufferFunctionsMissing, kCaption},
     {"M5: glGenerateMipmapEXT, never called, cannot be looked up", {{}, "", nullptr, {"glGenerateMipmapEXT"}},
      kFramebufferFunctionsMissing, kCaption},
+    // With two faults, the one checked first is the one reported.
+    {"multitexture before buffer objects", {{"GL_ARB_vertex_buffer_object"}, "", nullptr, {"glActiveTextureARB"}},
+     kMultitextureMissing, kCaption},
+    {"buffer objects before framebuffer objects",
+     {{"EXT_framebuffer_object", "GL_ARB_vertex_buffer_object"}, "", nullptr, {}}, kBufferObjectsMissing, kCaption},
+    {"buffer object functions before framebuffer objects",
+     {{"EXT_framebuffer_object"}, "", nullptr, {"glBindBufferARB"}}, kBufferObjectFunctionsMissing, kCaption},
+    {"framebuffer functions before shader extensions", {{"GL_ARB_shadow"}, "", nullptr, {"glBindFramebufferEXT"}},
+     kFramebufferFunctionsMissing, kCaption},
+};
+
+// The faults found by the shader checks, which run once the checks above have passed.
+const DriverFault kShaderFaults[] = {
+    {"M6: no GL_ARB_fragment_shader", {{"GL_ARB_fragment_shader"}, "", nullptr, {}}, kShaderExtensionsMissing,
+     kShaderExtensionsCaption},
     {"M6: no GL_ARB_fragment_program", {{"GL_ARB_fragment_program"}, "", nullptr, {}}, kShaderExtensionsMissing,
      kShaderExtensionsCaption},
     {"M6: no GL_ARB_shadow", {{"GL_ARB_shadow"}, "", nullptr, {}}, kShaderExtensionsMissing,
      kShaderExtensionsCaption},
     {"M6: no GL_ARB_depth_texture", {{"GL_ARB_depth_texture"}, "", nullptr, {}}, kShaderExtensionsMissing,
+     kShaderExtensionsCaption},
+    {"M6: no GL_ARB_shading_language_100", {{"GL_ARB_shading_language_100"}, "", nullptr, {}},
+     kShaderExtensionsMissing, kShaderExtensionsCaption},
+    {"M6: no GL_ARB_vertex_shader", {{"GL_ARB_vertex_shader"}, "", nullptr, {}}, kShaderExtensionsMissing,
+     kShaderExtensionsCaption},
+    {"M6: no GL_ARB_shader_objects", {{"GL_ARB_shader_objects"}, "", nullptr, {}}, kShaderExtensionsMissing,
      kShaderExtensionsCaption},
     {"M7: ARB shaders on OpenGL 1.5, so no glIsShader", {{}, "", "1.5 Mesa 23.2.1", {}}, kShaderFunctionsMissing,
      kCaption},
@@ -138,34 +204,33 @@
      kShaderFunctionsMissing, kCaption},
     {"M7: glCreateProgramObjectARB cannot be looked up", {{}, "", nullptr, {"glCreateProgramObjectARB"}},
      kShaderFunctionsMissing, kCaption},
-    // With two faults, the one checked first is the one reported.
-    {"multitexture before buffer objects", {{"GL_ARB_vertex_buffer_object"}, "", nullptr, {"glActiveTextureARB"}},
-     kMultitextureMissing, kCaption},
-    {"buffer objects before framebuffer objects",
-     {{"EXT_framebuffer_object", "GL_ARB_vertex_buffer_object"}, "", nullptr, {}}, kBufferObjectsMissing, kCaption},
-    {"framebuffer functions before shader extensions", {{"GL_ARB_shadow"}, "", nullptr, {"glBindFramebufferEXT"}},
-     kFramebufferFunctionsMissing, kCaption},
+    // Two faults again, and the one checked first is reported.
     {"shader extensions before shader functions", {{"GL_ARB_vertex_shader"}, "", "1.5", {}},
      kShaderExtensionsMissing, kShaderExtensionsCaption},
 };
 
-TEST_F(CapabilityChecksTest, EachMissingCapabilityEndsTheProcessWithItsOwnBox) {
-    for (const DriverFault& fault : kFaults) {
+// Besides its own box, each fault must stop the set-up before the depth texture is made and before
+// a shader function is asked for.
+TEST_F(CapabilityChecksTest, AnEarlyFaultEndsTheProcessBeforeTheRenderTargets) {
+    for (const DriverFault& fault : kFaultsBeforeRenderTargets) {
         SCOPED_TRACE(fault.what);
-        // Each row needs a fresh fixture, or the boxes and hidden extensions of the row before
-        // would carry over. Tearing down first keeps the calls paired: the framework has already
-        // called SetUp once and will call TearDown once more after the loop.
-        TearDown();
-        SetUp();
-        play(fault.driver);
-        const std::optional<int> status = runInit();
-        // Must stop the test here, because the next line reads the status and an empty optional
-        // has none. The size check below guards boxes[0] in the same way.
-        ASSERT_TRUE(status.has_value()) << "the set-up went on";
-        EXPECT_EQ(*status, -1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, fault.expectedText);
-        EXPECT_EQ(boxes[0].caption, fault.expectedCaption);
+        testing::internal::CaptureStderr();
+        expectRefusal(fault);
+        // Collected before the test can return, or stderr would stay captured.
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(log.find(kDepthTextureLine), std::string::npos) << log;
+        expectLookups(kShaderEntryPoints, 0);
+    }
+}
+
+// The shader checks come last, so the functions of the earlier checks have all been fetched.
+TEST_F(CapabilityChecksTest, AShaderFaultEndsTheProcessAfterTheEarlierChecks) {
+    for (const DriverFault& fault : kShaderFaults) {
+        SCOPED_TRACE(fault.what);
+        expectRefusal(fault);
+        if (HasFatalFailure()) return;
+        expectLookups(kEarlyEntryPoints, 1);
     }
 }
 
@@ -175,17 +240,43 @@
     play({{}, "", nullptr, {"glCreateProgramObjectARB"}});
     ASSERT_TRUE(runInit().has_value());
     EXPECT_EQ(lookedUp.back(), "glVertexAttribPointer");
-    EXPECT_EQ(lookedUp.size(), 2u + 4u + 17u + 70u);
-}
-
-// Only the version is lowered and the extensions stay. glIsShader is a plain name that needs
-// OpenGL 2.0, so it must not be asked for, while glCreateProgramObjectARB comes with an extension
-// and is still looked up once.
+    EXPECT_EQ(lookedUp.size(), kEntryPointCount);
+}
+
+struct UnofferedNames {
+    const char* what;
+    PlayedDriver driver;
+    std::vector<std::string> neverLookedUp;
+    std::vector<std::string> lookedUpOnce;
+};
+
+// A name with a vendor suffix goes with its extension, which has to be there in full. In the last
+// three rows only the version changes and the extensions stay: the plain names need OpenGL 2.0 and
+// must not be asked for, while glCreateProgramObjectARB comes with an extension and still is.
+const UnofferedNames kUnofferedNames[] = {
+    {"no GL_ARB_multitexture", {{"GL_ARB_multitexture"}, "", nullptr, {}},
+     {"glActiveTextureARB", "glMultiTexCoord2fARB"}, {}},
+    {"buffer objects only inside a longer name",
+     {{"GL_ARB_vertex_buffer_object"}, "GL_ARB_vertex_buffer_object_rgb32", nullptr, {}},
+     {"glBindBufferARB"}, {"glActiveTextureARB", "glMultiTexCoord2fARB"}},
+    {"framebuffer objects only inside another name", {{"GL_EXT_framebuffer_object"}, "", nullptr, {}},
+     {"glBindFramebufferEXT", "glGenerateMipmapEXT"}, {"glActiveTextureARB", "glBindBufferARB"}},
+    {"OpenGL 1.5", {{}, "", "1.5", {}},
+     {"glIsShader", "glVertexAttrib4Nuiv", "glVertexAttribPointer"}, {"glCreateProgramObjectARB"}},
+    {"an OpenGL ES version string", {{}, "", "OpenGL ES 3.2 Mesa 23.2.1", {}},
+     {"glIsShader", "glVertexAttrib4Nuiv", "glVertexAttribPointer"}, {"glCreateProgramObjectARB"}},
+    {"an empty version string", {{}, "", "", {}},
+     {"glIsShader", "glVertexAttrib4Nuiv", "glVertexAttribPointer"}, {"glCreateProgramObjectARB"}},
+};
+
 TEST_F(CapabilityChecksTest, AnEntryPointTheDriverDoesNotOfferIsNeverLookedUp) {
-    play({{}, "", "1.5", {}});
-    runInit();
-    EXPECT_EQ(std::count(lookedUp.begin(), lookedUp.end(), "glIsShader"), 0);
-    EXPECT_EQ(std::count(lookedUp.begin(), lookedUp.end(), "glCreateProgramObjectARB"), 1);
+    for (const UnofferedNames& unoffered : kUnofferedNames) {
+        SCOPED_TRACE(unoffered.what);
+        playAfresh(unoffered.driver);
+        ASSERT_TRUE(runInit().has_value());
+        expectLookups(unoffered.neverLookedUp, 0);
+        expectLookups(unoffered.lookedUpOnce, 1);
+    }
 }
 
 // Drivers close to the limit that must still be accepted. GL_ARB_shadow is found inside
@@ -201,13 +292,13 @@
 TEST_F(CapabilityChecksTest, DriversOfferingEnoughPass) {
     for (const auto& [what, driver] : kDriversThatPass) {
         SCOPED_TRACE(what);
-        TearDown();
-        SetUp();
-        play(driver);
+        playAfresh(driver);
         // A driver that is turned down gives a status here, so a failure prints that status next
         // to the row's name.
         EXPECT_EQ(runInit(), std::nullopt);
         EXPECT_TRUE(boxes.empty());
+        // Accepted with every entry point asked for, not by leaving some out.
+        EXPECT_EQ(lookedUp.size(), kEntryPointCount);
     }
 }
 
@@ -225,7 +316,7 @@
                                  reinterpret_cast<const char*>(glGetString(GL_VERSION)) + "\n";
     // The whole log is compared, so one extra line from any check fails the test. No driver is
     // played, so the strings the set-up sees are those glGetString gives here.
-    EXPECT_EQ(log, identity + "Debug: Using depth t=0  (33189) texture\n");
+    EXPECT_EQ(log, identity + kDepthTextureLine);
 }
 
 }  // namespace
